Printing the programming sheet always outputs the whole layout, even when the printer has a page range set. Someone who needs one page again wastes paper on the rest. A page range set on the printer should be respected. A range wholly past the sheet's last page should print nothing, not even a blank sheet.

PrintSheet loops from 0 to layout.pages.size() and paints each page, and it never reads the range that QPrinter carries. With a three-page layout and a printer set to pages 2 to 2, it still feeds three sheets. The settings page hands PrintSheet the QPrinter that a callback receives by pointer, so that printer probably comes from a print dialog. Whether that dialog offers a range still has to be checked, but Qt leaves applying it to the code that paints, so the loop is where it belongs.

I read the range from the printer instead of adding a parameter to PrintSheet, because the printer already holds the choice and the existing call keeps compiling. I apply fromPage and toPage only when printRange() is QPrinter::PageRange. Leftover bounds on a printer that is set to all pages therefore have no effect, and the default printer still gets the whole layout. Qt counts these pages from 1 and uses 0 for an unset bound, so each bound is applied only when it is positive.

For pages 2 to 2 of three, first becomes 1 and end becomes 2, so one sheet comes out. For pages 2 to 5, end stays at 3 and pages 2 and 3 are printed. For pages 4 to 4, first is 3 and end is 3, so the function returns. That check has to come before the QPainter is constructed, since beginning to paint on a printer already starts a page and would leave a blank sheet. The newPage condition must also compare with first instead of 0, otherwise a range starting at page 2 would feed an empty sheet ahead of its first page.

A test can print to a PDF file through QPrinter and count the pages: all of them without a range, one for 2 to 2, and no painted output for a range past the end. It should also set bounds while printRange() stays at all pages and expect the full sheet. The comment at the top of the file says that PrintSheet covers every page, so it has to mention the range. The header's similar remark will then hold only for a printer without a range.

@@ -2,9 +2,9 @@
  * Draws the programming-sheet layout with QPainter, turning every millimetre of the layout into
  * device pixels through the dots per inch it is given. PaintSheetPage draws one page: it fills the
  * dark modules of each symbol, then draws the rules, then the texts. PrintSheet runs it over every
- * page on a printer, which SetUpSheetPrinter must have set to margin-less A4 first so that the
- * layout's millimetres land on the paper's. SheetPageImage runs it on a white raster image of the
- * sheet's size.
+ * page, or over the page range set on the printer. SetUpSheetPrinter must have set the printer to
+ * margin-less A4 first, so that the layout's millimetres land on the paper's. SheetPageImage runs
+ * it on a white raster image of the sheet's size.
  */
 #include "pages/SheetPainter.h"
 
@@ -74,12 +74,24 @@
 }
 
 void PrintSheet(QPrinter& printer, const SheetLayout& layout) {
+  // The layout pages to print, from `first` up to but not including `end`.
+  std::size_t first = 0;
+  std::size_t end = layout.pages.size();
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The printer counts pages from 1, and 0 stands for a bound that is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0) first = static_cast<std::size_t>(from) - 1;
+    if (to > 0 && static_cast<std::size_t>(to) < end) end = static_cast<std::size_t>(to);
+    // Checked before the painter starts, since starting it already begins a sheet of paper.
+    if (first >= end) return;
+  }
   QPainter painter(&printer);
   // When the painter cannot start on the printer, nothing is printed and no page is fed.
   if (!painter.isActive()) return;
-  for (std::size_t p = 0; p < layout.pages.size(); ++p) {
-    // A new page comes before each page but the first, so n layout pages use n sheets of paper.
-    if (p > 0) printer.newPage();
+  for (std::size_t p = first; p < end; ++p) {
+    // A new page comes before each page but the first, so n printed pages use n sheets of paper.
+    if (p > first) printer.newPage();
     PaintSheetPage(painter, layout.pages[p], printer.logicalDpiX(), printer.logicalDpiY());
   }
 }
